The layout cache tests check how many layouts the cache holds, but not which ones. When the cache is trimmed, nothing shows that a layout still in use survives, that one left unused goes, or that the newest long layout is kept. A cache that held on to stale layouts would pass the size checks and make repeated paints slow. Please cover these cases. Please also cover two paragraphs with the same text at the same width, which must share a layout only under the same key, and a second width, which must not displace the first.

TrimsByCharactersAndEntries is the only test here that puts the cache under pressure, and it judges the result by size alone. After 200 one-character layouts it expects GetParagraphLinesCacheCount to lie between 60 and 66, and after 20 layouts of 3000 characters it expects at most 8. Each loop creates a ParagraphLines, lets it go out of scope and never asks for it again. The test therefore says how many entries remain and nothing about which ones.

That matters because the cache exists to serve recent layouts. Suppose it stopped accepting entries once it was full and kept the first 64 or so. The count after the small loop would still satisfy both bounds, yet every paragraph painted later would be laid out from scratch each time. To catch that after the small loop, a test has to recognise an individual record when it comes back.

A record can be recognised by writing an impossible advance into width_of[0]. LayOutLines hands out the cached record itself, and the record returns to the cache when it is destroyed, so the value survives the round trip, while a fresh layout computes its advances from the font. I put this into two small helpers next to UniqueKey: StoreMarked lays a paragraph out and marks the record, and TakesMarked lays it out again and reports whether the mark is there. MARKED_ADVANCE is 12345, far beyond any advance of the 100-dot test font.

I considered relying on the entry count instead, as it drops while a record is taken out. That is weaker for this purpose: a change in the count shows that some entry left the cache, not that it was the right one. It also depends on how full the process-wide cache already is from earlier tests. The mark depends on neither, so I leave the existing count checks as they are and use the mark for identity.

For the entry limit I store two marked layouts before the loop. The paragraph idle is not asked for again until the loop ends, while used is asked for whenever i is a multiple of 20. With the present lines neither exists, so the order of eviction goes unchecked. With the new lines, idle has 200 newer layouts behind it and must come back without the mark, and used must come back with it. A cache that froze once full would keep idle and fail the first of these two checks.

The interval of 20 is deliberate. The last request for used inside the loop is at i equal to 180, and 20 further layouts are stored from there to i equal to 199. That is well below the lower bound of 60 that the test already expects, so used should survive without the test depending on the exact limit. Because used is also requested at i equal to 20, 40 and so on, it survives only if taking a record and giving it back renews its place. Both final checks come after the count bounds, so they cannot disturb them.

For the character limit, the existing comment says that it counts every other entry, which I read as every entry except the newest. So each 3000-character layout should be available right after it is stored, even when older ones have to go. I replace the plain layout in that loop with StoreMarked followed by TakesMarked at the same width of 1000000. Taking a record out and returning it adds no entry, so the bound of 8 after the loop still applies unchanged.

Identity needs its own case, which I call KeyAndWidthTellLayoutsApart. It marks the layout of p at width 5000. A second object, same, with the same text and the same cache_key must receive the marked record, because cache_key is the serial of the stored paragraph, not of the object. A third, twin, has the same text but its own key and must get a fresh layout. If the cache compared only the width, twin would come back with 12345 as its first advance and the check would fail.

The same case then lays p out at 4000, which must be fresh, and once more at 5000, which must still carry the mark. This pins down that a layout at another width is stored beside the first and does not replace it. None of this needs a change outside the tests, since the helpers use only LayOutLines and the public width_of array. The opening comment of the file mentions only reuse, so I extend it to say which layouts make room for new ones.

@@ -1,4 +1,5 @@
-// The layout cache: a paragraph laid out at the same width again reuses its layout.
+// The layout cache: a paragraph laid out at the same width again reuses its layout, and
+// the layouts left unused the longest make room for new ones.
 
 #include "richtext/layout/lines_on_pages_internal.h"
 #include "tests/richtext/layout/layout_support.h"
@@ -14,6 +15,23 @@
 {
     static int64 key = 0x7E57CAC4E0000000;
     return ++key;
+}
+
+// An advance that no test font gives: only the record it was written to carries it.
+constexpr int MARKED_ADVANCE = 12345;
+
+// Lays the paragraph out and leaves a marked record in the cache.
+void StoreMarked(const UnpackedParagraph& p, int width)
+{
+    ParagraphLines l = p.LayOutLines(width);
+    l.width_of[0] = MARKED_ADVANCE;
+}
+
+// Whether a layout at the width is the marked record, which then goes back into the cache.
+bool TakesMarked(const UnpackedParagraph& p, int width)
+{
+    ParagraphLines l = p.LayOutLines(width);
+    return l.width_of[0] == MARKED_ADVANCE;
 }
 
 TEST(ParagraphLinesCache, SameKeyAndWidthReuseTheLayout)
@@ -54,16 +72,47 @@
     EXPECT_EQ(GetParagraphLinesCacheCount(), before);
 }
 
+TEST(ParagraphLinesCache, KeyAndWidthTellLayoutsApart)
+{
+    UnpackedParagraph p = Para(u"cached text");
+    p.cache_key = UniqueKey();
+    StoreMarked(p, 5000);
+    // The key stands for the stored paragraph, not for the object it is unpacked into.
+    UnpackedParagraph same = Para(u"cached text");
+    same.cache_key = p.cache_key;
+    EXPECT_TRUE(TakesMarked(same, 5000));
+    // The same text under another key shares nothing.
+    UnpackedParagraph twin = Para(u"cached text");
+    twin.cache_key = UniqueKey();
+    EXPECT_FALSE(TakesMarked(twin, 5000));
+    // A layout at another width is kept beside the first, not in its place.
+    EXPECT_FALSE(TakesMarked(p, 4000));
+    EXPECT_TRUE(TakesMarked(p, 5000));
+}
+
 TEST(ParagraphLinesCache, TrimsByCharactersAndEntries)
 {
+    // Two older layouts: one is left alone during the loop, the other is used throughout.
+    UnpackedParagraph idle = Para(u"x");
+    idle.cache_key = UniqueKey();
+    StoreMarked(idle, 100);
+    UnpackedParagraph used = Para(u"x");
+    used.cache_key = UniqueKey();
+    StoreMarked(used, 100);
     // Many small layouts: the cache stays bounded by its entry limit.
     for(int i = 0; i < 200; i++) {
+        if(i % 20 == 0) {
+            EXPECT_TRUE(TakesMarked(used, 100));
+        }
         UnpackedParagraph p = Para(u"x");
         p.cache_key = UniqueKey();
         ParagraphLines l = p.LayOutLines(100);
     }
     EXPECT_LE(GetParagraphLinesCacheCount(), 66);
     EXPECT_GE(GetParagraphLinesCacheCount(), 60);
+    // The entries that went are the ones unused the longest.
+    EXPECT_FALSE(TakesMarked(idle, 100));
+    EXPECT_TRUE(TakesMarked(used, 100));
     // Large layouts: the character limit counts every other entry.
     WString big;
     for(int i = 0; i < 3000; i++)
@@ -71,7 +120,8 @@
     for(int i = 0; i < 20; i++) {
         UnpackedParagraph p = Para(big.Begin());
         p.cache_key = UniqueKey();
-        ParagraphLines l = p.LayOutLines(1000000);
+        StoreMarked(p, 1000000);
+        EXPECT_TRUE(TakesMarked(p, 1000000)); // the newest layout stays
     }
     EXPECT_LE(GetParagraphLinesCacheCount(), 8);
 }
